HtmlEscapeText, which turns document text into HTML content, works harder than it needs to. It makes a full UTF-16 copy just to widen runs of blanks, converts that copy to UTF-8, and then builds the result one character at a time. Attribute values are also built character by character, and HtmlUrlAttribute runs a printf-style formatter for each byte it percent-encodes. Large exports pay for this on every piece of text. Please make text, attribute and URL escaping cheaper, without the extra copy or the formatter. The output must stay byte for byte the same.

HtmlEscapeText handles its input in three stages today. It copies the UTF-16 text into spaced and overwrites a blank with 0x00A0 wherever another blank follows. It then passes spaced to platform::Utf16ToUtf8, and finally gives the UTF-8 string to EscapeMarkup, which builds a third string. The first copy exists only so that some blanks can be overwritten, and a text without double blanks pays for it just the same.

EscapeMarkup itself appends one char at a time through a switch. Ordinary prose contains few markup characters, so nearly every step takes the default branch and adds a single byte. This matters because the function sits under the main text path: the paragraph writer calls HtmlEscapeText for its runs, and the EPUB chapter writer calls it for its text pieces. I have no measurements, so I base this on the work the code does rather than on a known slowdown.

HtmlUrlAttribute has a different cost. For each byte that needs encoding it fills a four-character std::array through std::snprintf with the format "%%%02X", then appends the array as a C string. The format string is parsed again for each byte, although the result is always a percent sign and two hex digits. A path with many non-ASCII letters goes through this at least twice per letter, since each such letter is two or more UTF-8 bytes.

The blank rule can move into the escaper because it gives the same result on UTF-8 bytes as on UTF-16 units. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so two adjacent 0x20 bytes mean exactly two adjacent blanks in the text. U+00A0 is the byte pair C2 A0. Neither a blank nor U+00A0 is a surrogate, so making the replacement after the conversion cannot change how neighbouring units are converted. HtmlEscapeText then only has to convert the text and call the escaper.

The bool parameter quotes no longer describes the choice well once blanks are involved. Content widens runs of blanks and keeps double quotes, while an attribute does the opposite on both counts. A second bool would allow combinations that nobody wants and would make the calls hard to read. I prefer a small enum, TPlace, with the values Content and Attribute, so that each call says where the text goes.

The decision about a single character goes into a helper, ReplacementAt, which takes the text, an index and the place. It returns a std::string_view of the replacement, or an empty view if the character is kept. It needs the index because the blank rule looks one character ahead. An empty view is a safe signal here, since no character is ever replaced by nothing. The views refer to string literals, so they stay valid after the helper returns.

EscapeMarkup then remembers where the uncopied stretch begins. When it meets a replacement, it appends the stretch before it in one call, appends the replacement, and moves the start past the replaced character. After the loop it appends whatever remains. A text without any markup or runs of blanks is therefore copied in a single append, which is the common case I want to be cheap.

Take a text of x, three blanks, "<" and y. Today spaced becomes x, U+00A0, U+00A0, blank, "<", y, which is eight bytes in UTF-8, and the escaper turns the "<" into "&lt;". The new code converts the six original characters into six bytes. The first two blanks each see another blank after them and become C2 A0, while the third sees "<" and stays. The output is the same eleven bytes: x, two no-break spaces, a blank, "&lt;" and y. Because the look-ahead reads the input and not the output, replacing one blank does not affect the decision about the next.

The boundaries need some care. A blank at the very end has no successor, so the check i + 1 < utf8.size() keeps it plain, just as the present loop bound does. Two markup characters in a row, such as "<<", give an empty stretch between them, and appending that is harmless. An empty text skips the loop and appends an empty remainder. Attribute text with double blanks must keep them as they are, which is why the blank rule asks for Content explicitly.

For URLs I replace the formatter with a helper, AppendPercentEncoded, that writes '%' and looks up each half of the byte in a string of upper-case hex digits. With "a ü" the bytes are 61, 20, C3 and BC, and both the present and the new code give "a%20%C3%BC". The conditions that choose which bytes are encoded stay as they are, and so do the backslash and "&" branches. I also keep the converted URL in a named string so that its size can be reserved for the output; as in the escaper, this is only a starting size, because encoded bytes take more room.

I considered going further and encoding UTF-16 straight into the escaped output with platform::AppendUtf8, which would avoid the intermediate UTF-8 string as well. That would mean pairing surrogates and substituting U+FFFD in this file, duplicating rules that platform::Utf16ToUtf8 already owns. The overload of HtmlEscapeAttribute that takes UTF-8 also needs an escaper that works on bytes. One conversion followed by one escaping pass is the better balance.

With std::array and std::snprintf gone, their two headers are no longer needed, and I include <cstddef> because the new helpers use size_t. The comment at the top of the file has to change too, since it says that the public functions prepare the input and choose about quotes. Tests should pin the exact output for runs of two and three blanks, blanks at the end of the text, markup at the first and last position, and adjacent markup characters. They should also check that double quotes survive in content, that double blanks survive in attributes, and that a URL byte below 0x10, such as a tab, gives "%09" with its leading zero.

@@ -1,37 +1,61 @@
 /*
- * Turns document text into UTF-8 HTML pieces in two layers: a private escaper replaces the markup
- * characters, and the public functions prepare the input and choose whether double quotes are
- * replaced as well. URLs take a byte loop of their own because they need percent-encoding, and
+ * Turns document text into UTF-8 HTML pieces in two layers: a private escaper replaces markup
+ * characters and runs of blanks in one pass, and the public functions convert the text and name
+ * the place it goes to. URLs take a byte loop of their own because they need percent-encoding, and
  * link targets are judged by the scheme before their first colon. No state is kept between calls.
  */
 #include "formats/html/HtmlEscaping.h"
 
-#include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/Utf.h"
 
 namespace {
 
-// Markup characters as entities; double quotes too where the text goes into an attribute.
-std::string EscapeMarkup(std::string_view utf8, bool quotes) {
+// Where the escaped text goes, which decides what is replaced besides "&", "<" and ">".
+enum class TPlace {
+  Content,    // a blank followed by another blank becomes U+00A0
+  Attribute,  // the double quote becomes an entity
+};
+
+// What replaces the character at utf8[i]; empty if the character is kept.
+std::string_view ReplacementAt(std::string_view utf8, size_t i, TPlace place) {
+  switch (utf8[i]) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return place == TPlace::Attribute ? std::string_view("&quot;") : std::string_view();
+    case ' ':
+      // Looks one character ahead, so the last blank of a run stays breakable: three blanks become
+      // U+00A0, U+00A0, blank.
+      if (place == TPlace::Content && i + 1 < utf8.size() && utf8[i + 1] == ' ') return "\xC2\xA0";
+      return {};
+    default: return {};
+  }
+}
+
+// The text with its replacements made; the stretches between them are copied whole.
+std::string EscapeMarkup(std::string_view utf8, TPlace place) {
   std::string out;
   out.reserve(utf8.size());
-  for (char c : utf8) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"':
-        if (quotes) {
-          out += "&quot;";
-          break;
-        }
-        [[fallthrough]];
-      default: out += c;
-    }
+  size_t start = 0;  // of the stretch that is not copied yet
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view replacement = ReplacementAt(utf8, i, place);
+    if (replacement.empty()) continue;
+    out += utf8.substr(start, i - start);
+    out += replacement;
+    start = i + 1;
   }
+  out += utf8.substr(start);
   return out;
+}
+
+// One byte as "%" and two upper-case hex digits.
+void AppendPercentEncoded(std::string& out, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -70,16 +94,10 @@
 }
 
 std::string HtmlEscapeText(std::u16string_view text) {
-  std::u16string spaced(text);
-  for (size_t i = 0; i + 1 < spaced.size(); ++i) {
-    // Looks one character ahead, so the last blank of a run stays breakable: three blanks become
-    // U+00A0, U+00A0, blank.
-    if (spaced[i] == u' ' && spaced[i + 1] == u' ') spaced[i] = 0x00A0;
-  }
-  return EscapeMarkup(platform::Utf16ToUtf8(spaced), false);
+  return EscapeMarkup(platform::Utf16ToUtf8(text), TPlace::Content);
 }
 
-std::string HtmlEscapeAttribute(std::string_view utf8) { return EscapeMarkup(utf8, true); }
+std::string HtmlEscapeAttribute(std::string_view utf8) { return EscapeMarkup(utf8, TPlace::Attribute); }
 
 std::string HtmlEscapeAttribute(std::u16string_view text) { return HtmlEscapeAttribute(platform::Utf16ToUtf8(text)); }
 
@@ -87,15 +105,15 @@
   std::string out;
   // Works on UTF-8 bytes, so "a ü" gives "a%20%C3%BC"; a "%" passes through, which keeps escapes
   // already present from being encoded twice.
-  for (unsigned char c : platform::Utf16ToUtf8(url)) {
+  const std::string utf8 = platform::Utf16ToUtf8(url);
+  out.reserve(utf8.size());
+  for (unsigned char c : utf8) {
     if (c == '\\') {
       out += '/';
     } else if (c == '&') {
       out += "&amp;";
     } else if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`') {
-      std::array<char, 4> hex{};
-      std::snprintf(hex.data(), hex.size(), "%%%02X", c);
-      out += hex.data();
+      AppendPercentEncoded(out, c);
     } else {
       out += static_cast<char>(c);
     }
